The failure handling in WriteFileAtomic repeats itself: after a failed write, flush or rename, the code removes the temporary file and builds the system error text by hand each time, and SyncPath builds the same kind of text again. The copies have already drifted apart. When fsync fails on the temporary file, its descriptor is never closed, so each such failure leaks one. Give the cleanup and the error text one definition each, simplify the tracking of unwritten bytes, and close the descriptor after a failed fsync too. Error messages and successful writes must stay as they are.

WriteFileAtomic has three ways to fail once the temporary file exists: the write, the flush and the rename. Each of them saves errno, unlinks the temporary file and joins a message with std::strerror(err). The write branch also closes the descriptor first. These are three hand-written versions of one rule, namely that a failed replacement leaves no temporary file behind and reports the cause of the failure and not that of the cleanup. SyncPath joins its two messages in the same shape, with a colon and the system text at the end.

The repetition matters because the versions no longer agree. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If fsync fails, close is never called, and the block below only unlinks the name and returns. The descriptor stays open for the life of the process, and on most file systems the unlinked file keeps its disk space for as long as that descriptor exists. A full or failing disk is just when fsync reports errors, so a caller that retries makes both shortages worse.

I start with the error text. A file-local FailErrno takes the description and an errno value and appends the colon and the system text. The errno value is a parameter, and the helper does not read errno itself, because for four of the six messages a close or an unlink runs between the failing call and the building of the message. The rename text also fits, because its description simply ends in "failed" and the helper supplies the rest. All six messages therefore keep their present wording.

For the flush I want a function that always closes. SyncAndClose records 0 or errno from fsync, then calls close, and takes the errno from close only if fsync has succeeded. That keeps today's meaning of the reported cause: an fsync error is reported as such, and a close error is reported when it is the only one. Adding a `::close(fd)` to the existing flush block would be shorter, but that block also runs when close itself has failed, and a second close on the same number could hit a descriptor that another thread has just opened.

It is tempting to use SyncAndClose in SyncPath as well, since SyncPath also syncs and closes. I leave that alone on purpose. SyncPath ignores the result of close today, and sharing the function would turn a close error into a message that begins with "fsync failed on", which is a new result with a misleading text. The download handler and the launcher discard the status of SyncPath anyway, but a refactor is no place to change it. SyncPath only gets the shared message helper.

The removal of the temporary file becomes a small lambda, discard, defined right after the open check. From that point the file exists, so every later failure has to go through it, while the "cannot create" failure must not, because there is nothing to unlink. I considered a class whose destructor closes and unlinks, but it would need a flag for the closed descriptor and another for the successful rename. With three failure exits in one function, that is more state than the problem deserves. The write branch still closes the descriptor itself before it calls discard, so the order of close and unlink there stays the same.

The write loop keeps two variables, data and left, that must move together after every partial write. The parameter bytes is a std::string_view passed by value, so it can carry both facts: the loop runs until it is empty and drops the accepted prefix with remove_prefix. The caller's view is not affected. An empty input skips the loop as it does now, an interrupted write is still retried with the same remaining bytes, and a write that returns 0 still leads to another attempt.

Two examples show the effect. Take bytes "hello" and a first write that accepts 3 bytes: at present data moves forward by 3 and left goes from 5 to 2, while in the new loop bytes becomes "lo". The second call gets the same pointer and length either way. Now suppose that fsync on descriptor 7 fails with EIO. At present the result is "flush failed on " plus the temporary name, a colon and the text for EIO, and descriptor 7 stays open. With SyncAndClose the text is identical, and descriptor 7 has been closed before the unlink.

One detail needs care at the rename. If errno were passed directly as an argument next to the expression that builds the description, the order of evaluation would be unspecified, and the string work could in principle touch errno first. I therefore keep the local `int err = errno;` there and in the write branch. The two open checks already read errno within the same expression as the string building, so passing it to FailErrno there is no weaker than today.

A test can pin down the rename path without special tools: calling WriteFileAtomic on a path that is an existing folder should fail with a message starting "rename to ", and no temporary sibling should remain. A large write followed by a byte comparison covers the loop, though a regular file will probably accept everything in one call. The descriptor leak needs a replaced fsync that fails, followed by a check that the descriptor number is free again. Callers such as the content builder and the binary serializer return the status as it is, so they need no adjustment.

@@ -17,6 +17,23 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the system's text for `err` to `what`. Callers save errno before any cleanup, which may
+// overwrite it.
+Error FailErrno(const std::string& what, int err) {
+    return Fail(what + ": " + std::strerror(err));
+}
+
+// Closes the descriptor even when the sync fails. Returns 0, or the errno of the first failure.
+int SyncAndClose(int fd) {
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,12 +59,12 @@
 
 Status SyncPath(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) return FailErrno("cannot open " + path.string(), errno);
     int rc = ::fsync(fd);
     // Saved at once, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    if (rc != 0) return Fail("fsync failed on " + path.string() + ": " + std::strerror(err));
+    if (rc != 0) return FailErrno("fsync failed on " + path.string(), err);
     return Ok();
 }
 
@@ -56,32 +73,31 @@
     // rename requires.
     fs::path temp = TempSibling(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("cannot create " + temp.string() + ": " + std::strerror(errno));
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t wrote = ::write(fd, data, left);
+    if (fd < 0) return FailErrno("cannot create " + temp.string(), errno);
+    // The temporary file exists from here on, so every later failure returns through this, which
+    // removes it.
+    auto discard = [&temp](const std::string& what, int err) {
+        ::unlink(temp.c_str());
+        return FailErrno(what, err);
+    };
+    while (!bytes.empty()) {
+        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail("write failed on " + temp.string() + ": " + std::strerror(err));
+            return discard("write failed on " + temp.string(), err);
         }
         // write may accept only part of the data, so the loop carries on from the first unwritten
         // byte.
-        data += wrote;
-        left -= static_cast<size_t>(wrote);
+        bytes.remove_prefix(static_cast<size_t>(wrote));
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail("flush failed on " + temp.string() + ": " + std::strerror(err));
+    if (int err = SyncAndClose(fd); err != 0) {
+        return discard("flush failed on " + temp.string(), err);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::unlink(temp.c_str());
-        return Fail("rename to " + path.string() + " failed: " + std::strerror(err));
+        return discard("rename to " + path.string() + " failed", err);
     }
     // A bare file name has an empty parent, which means the current folder.
     fs::path parent = path.parent_path();
